When the setup brings no wizards, the main window's tool bar shows two separators side by side between Refresh All and Devices Topology, because the two wizard buttons between them are hidden and their separators are not. The tool bar should show a separator only between buttons that are themselves shown, and the one beside the wizard buttons should come back when those buttons do.

The code that builds the Task menu, the tool bar and the tree's context menu should be tidied as well: it repeats the same name-list handling three times and builds each action's icon in two distant steps. Entries, order, shortcuts and icons stay as they are.

The tool bar is filled from a list of names in which "-" stands for a separator. That list has a separator before acGroupIpWizard and another after acGroupFwWizard. CreateActions hides both wizard actions before the bar is filled, and EventOnMainFormCreate makes them visible again only when m_Setup.wizards is set. Nothing does the same for the separators, because addSeparator creates them and the code keeps no hold on them.

With no wizards, the bar therefore has acRefreshAll, a separator, two hidden actions, another separator and acTopology. QToolBar draws every visible separator and does not merge neighbours, so the operator sees two lines with nothing between them. The Task menu does not need the same care: its list has no wizard actions, and QMenu collapses neighbouring separators by default anyway.

Looking at the loop that fills the bar, I see the same loop in two other places: the Task menu and the tree's context menu. All three compare the name with "-" and then add either a separator or Action(name). The tree version builds its separator by hand, since a plain widget has no addSeparator. The menu and bar versions call addSeparator, which in Qt does the same thing: it makes a QAction owned by the widget, marks it as a separator and adds it. One function that takes a QWidget can therefore serve all three targets, and I call it PlaceActions.

The header does not change with this work, so PlaceActions cannot be a new member of TMainForm. It does not need to be one, because all it requires is the target, the action map and the names. A function in an unnamed namespace that receives m_Actions by const reference is enough, and CreateLayout and CreateActions can both pass it.

PlaceActions looks names up with at instead of going through Action, which returns null for an unknown name. Every name in the three lists has its action, so nothing differs for the lists as they stand. A name misspelt later would throw std::out_of_range as the window is created, whereas today addAction would receive a null pointer and the entry would just be absent. I prefer the loud failure for a fixed list in the source. The comment in EventOnMainFormCreate explains the order of CreateActions and CreateLayout by Action returning null, so it has to be reworded.

For the separators, the smallest remedy would be to keep a pointer to one of the two and toggle it together with the wizard actions. That ties the fix to one position in one list: anyone who reorders the bar or hides another action has to remember the pointer. Leaving the separator out of the list when there are no wizards is no better, because the bar is filled before the wizard pages are made, and a late insertion would need its position worked out again.

I prefer a rule that reads the bar itself. UpdateSeparators walks the bar's actions once and remembers two things: whether a shown action has come before, and which separator is waiting for a shown action after it. A separator with no shown action before it, or with another separator already waiting, is hidden. When a shown action arrives, the waiting separator is made visible. If one is still waiting at the end of the walk, it is hidden too. This also covers a hidden group at either end of the bar, although the present list has no such case.

The rule must run again whenever an action's visibility changes. KeepSeparatorsTidy connects visibleChanged of every action in the bar that is not a separator to UpdateSeparators, and then runs it once for the starting state. The code already uses Qt 6, since QComboBox::activated is connected without choosing an overload, so visibleChanged is available. Separators are not connected, so changing them inside the walk cannot start another walk. The bar is the context object of each connection, so the connections end with the bar.

Take the bar without wizards. It has five separators, and today all five are visible. In the new walk, the third separator follows acRefreshAll and waits. The two wizard actions are hidden and are passed over, and the fourth separator finds the third one waiting and is hidden. Then acTopology is shown, so the third separator stays visible. Four separators are visible, with exactly one between acRefreshAll and acTopology.

Now take the bar with wizards. It starts in the same state, and then EventOnMainFormCreate calls setVisible(true) on acGroupIpWizard. The walk runs again: the third separator is followed by a shown action and is kept, and the fourth becomes the waiting one and is made visible when acTopology arrives. All five are visible, as today. The call for acGroupFwWizard starts one more walk, which changes nothing. The loop over the two wizard actions needs no new call, only a comment saying that the separator follows.

The icons are the other awkward part of CreateActions. The first loop creates each action with its 16 by 16 picture. At the end of the function, a second loop goes over m_Actions, searches the rows for the one with the same name to get back its image word, and adds the 24 by 24 picture. It even copies the map key into a named reference to get around a clang 14 limit on capturing structured bindings. The row is already at hand in the first loop, so the search only recovers something the code had before.

I build the complete icon in the first loop. For acRefreshAll, the image word is REFRESH_ALL, so today RC_BITMAP_16X16_REFRESH_ALL is loaded at creation and RC_BITMAP_24X24_REFRESH_ALL after the bar is filled. With the change, both are loaded before the QAction is constructed, in the same order and into the same QIcon. The menus still find the small pixmap, the bar still asks for 24 by 24, and the second loop and its workaround are no longer needed.

The separators are still created at the same positions in all three targets, so code that walks the actions of the bar, the Task menu or the tree gets the same sequence as before. Only isVisible of one separator in the bar differs, and only without wizards. The benches and tests that trigger acDiscovery, acLoadConfig or acExit by name are unaffected, because the object names, handlers and map keys do not change.

A test should create the window once without wizards and once with them and walk the actions of m_ToolBar. Without wizards, it should find four visible separators and no two of them without a visible action in between. With wizards, it should find five. It is also worth hiding acAbout and checking that the separator before it disappears, then showing acAbout again and checking that the separator returns. Finally, each action's icon should offer both the 16 by 16 and the 24 by 24 size, which pins down the merged loading.

@@ -42,6 +42,64 @@
 #include <QUdpSocket>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// Appends the named actions to a menu, a tool bar or another widget in the order given; each "-"
+// becomes a separator action owned by the target. Any other name must be a key of the map: at
+// throws for one that is not.
+void PlaceActions(QWidget* target, const std::map<QString, QAction*>& actions,
+                  std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (QString(name) != "-") {
+            target->addAction(actions.at(name));
+            continue;
+        }
+        auto* separator = new QAction(target);
+        separator->setSeparator(true);
+        target->addAction(separator);
+    }
+}
+
+// Leaves one separator visible between two shown actions, however many actions between them are
+// hidden, and none before the first or after the last shown action.
+void UpdateSeparators(const QToolBar& bar)
+{
+    bool anyShown = false;
+    QAction* waiting = nullptr; // follows a shown action, kept once another one comes
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            if (anyShown && !waiting)
+                waiting = entry;
+            else
+                entry->setVisible(false);
+        } else if (entry->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            anyShown = true;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
+
+// A menu collapses neighbouring separators itself, a tool bar draws them all: the bar's follow its
+// actions from now on, whenever one is shown or hidden.
+void KeepSeparatorsTidy(QToolBar* bar)
+{
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries)
+        if (!entry->isSeparator())
+            QObject::connect(entry, &QAction::visibleChanged, bar, [bar] { UpdateSeparators(*bar); });
+    UpdateSeparators(*bar);
+}
+
+} // namespace
 
 // m_Services can read m_Setup.services here because m_Setup is declared first and is already moved
 // in when this initializer runs.
@@ -121,8 +179,8 @@
     // 1-2: icons, caption and the tray hint.
     setWindowIcon(QIcon(LoadBitmap("RC_ICON_16X16_DEVICE")));
     setWindowTitle(QApplication::applicationName());
-    // Actions come before the layout: CreateLayout puts actions into the tree's context menu by
-    // name, and Action returns null for names not yet created.
+    // Actions come before the layout: CreateLayout puts actions into the tree's context menu and
+    // the tray menu by name, and only names already created can be found.
     CreateActions();
     CreateLayout();
     // The keep-alive and the auto-logout countdown run while a device is
@@ -200,6 +258,7 @@
         for (QTreeWidgetItem* node : {start, AddPageNode(wizards.groupIp, start), AddPageNode(wizards.groupFw, start)})
             node->setIcon(0, QIcon(LoadBitmap("RC_BITMAP_16X16_WIZARD")));
         for (const char* name : {"acGroupIpWizard", "acGroupFwWizard"}) {
+            // The tool bar's separator beside them comes back with the first one shown.
             Action(name)->setVisible(true);
             Action(name)->setEnabled(true);
         }
@@ -230,19 +289,10 @@
     sortLabel->setBuddy(m_TreeSort);
     m_Tree = new TNodeTree(left);
     m_Tree->setObjectName("m_Tree");
-    // With ActionsContextMenu the tree's own action list is its right-click menu; each "-" becomes
-    // a separator action owned by the tree.
+    // With ActionsContextMenu the tree's own action list is its right-click menu.
     m_Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (const char* name : {"acLogin", "acLogout", "acReboot", "acOpenWeb", "-", "acRefresh", "acRefreshAll", "-",
-                             "acDiscovery"}) {
-        if (QString(name) == "-") {
-            auto* sep = new QAction(m_Tree);
-            sep->setSeparator(true);
-            m_Tree->addAction(sep);
-        } else {
-            m_Tree->addAction(Action(name));
-        }
-    }
+    PlaceActions(m_Tree, m_Actions,
+                 {"acLogin", "acLogout", "acReboot", "acOpenWeb", "-", "acRefresh", "acRefreshAll", "-", "acDiscovery"});
     leftLayout->addWidget(sortLabel);
     leftLayout->addWidget(m_TreeSort);
     leftLayout->addWidget(m_Tree);
@@ -348,10 +398,13 @@
         {"acSaveConfig", "Save Device", "Ctrl+S", "SAVE", &TMainForm::EventOnSaveConfigExecute},
         {"acLoadConfig", "Load Device", "Ctrl+O", "OPEN", &TMainForm::EventOnLoadConfigExecute},
     };
-    // Each icon is "RC_BITMAP_16X16_" plus the row's image word; an empty shortcut string leaves
-    // the action without one.
+    // Each icon holds the row's image in two sizes: menus keep the 16 by 16 one, the tool bar,
+    // asking for 24 by 24, gets the larger; e.g. acRefreshAll loads "RC_BITMAP_16X16_REFRESH_ALL"
+    // and "RC_BITMAP_24X24_REFRESH_ALL". An empty shortcut string leaves the action without one.
     for (const TActionRow& row : rows) {
-        auto* action = new QAction(QIcon(LoadBitmap(QString("RC_BITMAP_16X16_") + row.image)), row.caption, this);
+        QIcon icon(LoadBitmap(QString("RC_BITMAP_16X16_") + row.image));
+        icon.addPixmap(LoadBitmap(QString("RC_BITMAP_24X24_") + row.image));
+        auto* action = new QAction(icon, row.caption, this);
         action->setObjectName(row.name);
         if (*row.shortcut)
             action->setShortcut(QKeySequence(row.shortcut));
@@ -368,13 +421,9 @@
 
     QMenu* task = menuBar()->addMenu("&Task");
     task->setObjectName("m_TaskMenu");
-    for (const char* name : {"acDiscovery", "acFilter", "-", "acLogin", "acLogout", "acLogoutTime", "acReboot",
-                             "acOpenWeb", "-", "acRefresh", "acRefreshAll", "-", "acTopology", "-", "acExit"}) {
-        if (QString(name) == "-")
-            task->addSeparator();
-        else
-            task->addAction(Action(name));
-    }
+    PlaceActions(task, m_Actions,
+                 {"acDiscovery", "acFilter", "-", "acLogin", "acLogout", "acLogoutTime", "acReboot", "acOpenWeb", "-",
+                  "acRefresh", "acRefreshAll", "-", "acTopology", "-", "acExit"});
     QMenu* settings = menuBar()->addMenu("&Settings");
     settings->setObjectName("m_SettingsMenu");
     settings->addActions({Action("acLoadConfig"), Action("acSaveConfig")});
@@ -385,31 +434,11 @@
     bar->setObjectName("m_ToolBar");
     bar->setIconSize(QSize(24, 24));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    for (const char* name : {"acDiscovery", "acFilter", "-", "acLogin", "acLogout", "acReboot", "acOpenWeb", "-",
-                             "acRefresh", "acRefreshAll", "-", "acGroupIpWizard", "acGroupFwWizard", "-", "acTopology",
-                             "-", "acAbout"}) {
-        if (QString(name) == "-") {
-            bar->addSeparator();
-            continue;
-        }
-        QAction* action = Action(name);
-        bar->addAction(action);
-    }
-    // Adds the 24 by 24 pixmap to each action's icon beside its 16 by 16 one, so the tool bar,
-    // asking for 24 by 24, gets the larger image while menus keep the small one; e.g. acRefreshAll
-    // looks up "REFRESH_ALL" and loads "RC_BITMAP_24X24_REFRESH_ALL".
-    for (auto& [actionName, action] : m_Actions) {
-        QIcon icon = action->icon();
-        const QString& name = actionName; // clang 14 cannot capture a structured binding in a lambda
-        const QString word = [&] {
-            for (const TActionRow& row : rows)
-                if (name == row.name)
-                    return QString(row.image);
-            return QString();
-        }();
-        icon.addPixmap(LoadBitmap("RC_BITMAP_24X24_" + word));
-        action->setIcon(icon);
-    }
+    PlaceActions(bar, m_Actions,
+                 {"acDiscovery", "acFilter", "-", "acLogin", "acLogout", "acReboot", "acOpenWeb", "-", "acRefresh",
+                  "acRefreshAll", "-", "acGroupIpWizard", "acGroupFwWizard", "-", "acTopology", "-", "acAbout"});
+    // The wizard actions are hidden by now, so the bar starts with one separator in their place.
+    KeepSeparatorsTidy(bar);
 }
 
 // Null for names not in the table; every caller here dereferences the result, so names passed in
